The Customer and Vendor/Supplier record screens let a user save a record whose code is blank, either by passing over the code field on Append or by erasing the code on Update. A document finds a customer or vendor by its code, so such a record is of little use. These screens should refuse to save a blank code and say which code is missing.

The only test of the code today is in field_check. It returns true at once when field_changed is 0, and for a changed code it asks unique_code whether another record already has it. Neither step asks whether the code holds any character. The view has no before_write callback, so nothing in this screen looks at the record as a whole before it is written.

Two inputs show the gap. On Append the cleared code is twelve blanks. If the user presses Enter there, types a name and confirms, field_check sees an unchanged field, accepts it, and the record goes out with a blank code. On Update of a customer "ACME", erasing the code sets field_changed, and unique_code then looks up twelve blanks. As long as no blank record exists yet, it finds no duplicate and accepts the value. With the new lines, the first case ends in "Customer Code must not be blank." before the Insert. The second shows the same text as soon as the user leaves the field, and "ACME" is put back.

I considered testing the code only in field_check, ahead of the field_changed test, but that would hold the user in the code field of a fresh Append on every key except Esc, including the keys that merely leave the form. The existing early return for unchanged fields is also worth keeping, because it lets the user step through a record without lookups. ViewDesc already offers before_write, which runs right before the Insert or Update and fails the save when it returns false, so that is the right place for the guarantee. The check in field_check stays as a second, earlier answer for a code that was just erased. There the previous value can still be restored with prev_value_restore, as the credit check already does.

Both callbacks share one helper, which reads party->rec->code and builds its message from party->code_name. The vendor screen therefore says "Vendor Code must not be blank." without another text in the Party table. The helper skips leading blanks and looks for the terminator, so it treats an empty string and a field padded with blanks alike, while a code such as " A" passes. After a refusal in field_check on Append the restored value is the one the field held before that edit. Leaving the field again without typing is then an unchanged edit and passes, so the user is not trapped, and before_write still stops the save of a blank code. A blank-coded record that is already on file can be browsed as before, but an Update of it needs a code first. The add-new form is a separate path: it gets its code from the document that opens it, and I leave it alone.

A test should append on each screen with the code skipped and a name filled in, then check the message and that the file gained no record. It should also erase an existing code on Update and expect the old code back in the buffer. Saving with an ordinary code and refusing a duplicate one should work as they do now. Where the cursor lands after before_write refuses is up to the record screen, so I still have to check that before a test relies on it.

@@ -16,8 +16,9 @@
 // Runs the record screens, add-new forms and pick lists of two masters from one set of field, key
 // and query descriptors. The screen's descriptors hold no data of their own: bind() points them at
 // one Party's record buffer, file and texts, and data_screen_run or add_new_form then works
-// through them. The callbacks draw_party_screen and field_check find the current master through
-// the party pointer, so bind() has to come before either runs. An add-new form puts back the
+// through them. The callbacks draw_party_screen, field_check and check_before_write find the
+// current master through the party pointer, so bind() has to come before any of them runs. An
+// add-new form puts back the
 // binding it found. The pick lists stay outside all this, each tied to its own buffer.
 CustomerRecord customer_rec;
 uint16_t customer_len;
@@ -202,11 +203,26 @@
     put_text(22, 17, PS_ATTR, "Note:");
 }
 
+// Whether the record in the buffer has a code; when it has none, the message is shown. The picture
+// editor pads a code with blanks, so an empty one is a row of blanks and not "".
+bool code_given() {
+    const char* code = party->rec->code;
+    if (code[std::strspn(code, " ")] != '\0') return true;
+    error_box("%s must not be blank.", party->code_name);
+    return false;
+}
+
 bool field_check(void*, int* index, void*, int*) {
     // An unchanged field passes at once, so stepping through an existing record does not look its
-    // own code up.
+    // own code up. A code left blank on Append passes here too; check_before_write stops it.
     if (!field_changed) return true;
-    if (*index == PF_CODE) return unique_code(party->file, &f_code, CU_LEN, party->duplicate);
+    if (*index == PF_CODE) {
+        if (!code_given()) {
+            prev_value_restore(&f_code);
+            return false;
+        }
+        return unique_code(party->file, &f_code, CU_LEN, party->duplicate);
+    }
     // The credit is kept as text, so a negative entry shows in its first character: "-30" is
     // refused, the previous value goes back into the buffer, and false is returned.
     if (*index == PF_CREDIT && party->rec->credit[0] == '-') {
@@ -217,7 +233,18 @@
     return true;
 }
 
-ViewDesc view = {draw_party_screen, nullptr, nullptr, field_check, 0, fields};
+// The last word before the Insert or Update: no record goes out without a code.
+bool check_before_write(void*, int) { return code_given(); }
+
+ViewDesc view = {
+    .draw_screen = draw_party_screen,
+    .before_command = nullptr,
+    .after_command = nullptr,
+    .field_check = field_check,
+    .grid_split = 0,
+    .fields = fields,
+    .before_write = check_before_write,
+};
 
 constexpr ScreenWindow PS_WINDOW = {PS_COL, PS_ROW, PS_W, PS_H};
 
